When a cancel arrives while a tool's live output is being forwarded, the event that ended the joining of that output can disappear. The pump has already taken it from the channel, and then skips it while later events may still go out. The interface can get a token without the tool_done before it, or a finished run can be reported as cancelled because its done was dropped. An event read early must keep its place in the order, and meet a cancel under the same even odds as any queued event. Runs without a cancel must behave as they do today.

The fault sits in how forward_run_events remembers an event that it has read too early. When a ToolOutput arrives, the loop keeps calling receiver.try_recv to append further output of the same call. The first event of another kind, or of another call or tool name, cannot be appended, so it is moved into the local optional ahead and the joining stops. At that point the event is no longer in the channel, and ahead is its only home.

The next pass uses ahead only under the condition ahead && !cancel.is_raised(). If the flag has gone up in between, the pass goes to next_pass instead, which knows nothing about ahead and looks only at the receiver. After that, ahead.reset() runs unconditionally. So a raised flag always throws the early event away, whatever next_pass decides.

Dropping it is right in one case, when coin() says that the cancel wins, because queued events are meant to be dropped then. In the other case next_pass calls receiver.try_recv and may return the event that stood behind the lost one. That event is forwarded, and the page sees a sequence with a hole in it that the run never sent.

Take a run that sends a ToolOutput with the text "x\n", then its ToolDone, then a Token "ok", and a flag that goes up right after the output has been emitted. Under the present lines ToolDone is in ahead when the next pass starts. If coin() returns false, try_recv yields the Token, ahead is reset, and the token goes out although the tool call was never reported as done. With the new lines the same pass returns the ToolDone, and the Token is only considered on the pass after it, again subject to coin().

The second example is worse. The run sends a ToolOutput, then its Done, and returns, so the channel closes. If the flag goes up after the output is emitted, a true coin() gives stopped. A false coin() makes try_recv report closed, because the Done is in ahead and not in the queue. The contract of forward_run_events says that a channel closed while the flag is up is a cancel, so both outcomes end as cancelled. A Done that is still in the queue would have had even odds of being taken, and a run whose done has been taken counts as finished. Here the Done has no chance at all, merely because it happened to follow live output.

The cause is that two places both claim to know what comes next: the receiver and the local variable. The smallest repair would be to pass ahead into next_pass and check it there before try_recv. That fixes the cancel case, but the wait after the run's done, the joining loop and the unconditional reset would still each have to treat the variable correctly. I prefer to give the early event one owner, so that no reader can go past it.

That owner is a small class, RunEvents, which holds the receiver by reference and at most one event in m_front. Both ways of reading, try_next without waiting and wait_next with a stop token, ask take_front first and touch the receiver only when nothing has been put back. next_pass becomes a member and keeps its decisions: with the flag up it asks coin(), then looks without waiting, and turns timed_out into stopped. With the flag down it waits on the token and tells stopped from closed by the flag. The only difference is that "the next event" now includes the one that was put back.

Another way would be a peek or push-front operation on the channel's receiver itself. It would be tidy, but it widens a general runtime type that has other users for the sake of one loop. Peeking also does not suit the join, which wants to move the text of each matching event out cheaply and only rarely has to give one back. Keeping this next to the pump is the more modest choice.

The wait after the run's done needs its own entry, because a cancel no longer changes anything by then. next_after_done calls wait_next with an empty std::stop_token, as the present branch calls receiver.recv, and returns value or closed. The loop head then shrinks to one choice between next_after_done and next_pass according to finished. As a side effect, an event put back after the done would survive a raised flag too. The existing comment says that the run sends nothing after its done, so this should not occur in practice, but the code no longer depends on it.

The joining moves into join_live_output, which takes the source and the output being built. Its conditions stay exactly as they are: it stops at k_join_bytes, when nothing more is there, or at an event with another kind, call_id or name, and that last one goes through put_back. A single slot is enough. The slot is always emptied before anything is read from the channel, and join_live_output returns right after putting an event back, so a second event can never overwrite the first.

On a cancel the loop calls source.close() where it called receiver.close(). It clears m_front as well as closing the receiver, so what was put back is dropped together with what is queued. That keeps the promise in the comment on that line. The order around it, closing first, then run.request_stop() and run.join(), does not move.

With the flag down the behaviour is the same as now. An early event is returned at once by the following pass, without a wait, just as the branch on ahead does today. The token is still fetched once, when forward_run_events begins, because RunEvents stores it in its constructor. The byte count in output_sent and the call to thin_live_output are untouched, so the text the page receives from joined output does not change. The signature stays too, which matters because the suite command calls forward_run_events directly and profits from the same repair.

What a caller can notice is confined to a cancel that lands just after live output. An event that used to vanish may now be forwarded, and a run whose Done came directly after the output may now end as finished instead of always as cancelled. Both follow the even odds that the interface already documents for a cancel and an event that are ready together. I do not want to favour the early event over the cancel, since that would be a new rule for one position in the stream.

A test can fix the timing without sleeping by using an event sink that raises the cancel flag when it receives the tool_output payload, which happens on the pump's own thread. With ToolOutput, ToolDone and Token queued, it should run many times and check that a token never appears without the tool_done before it. With ToolOutput and Done queued and the senders gone, repeated runs should show both a finished and a cancelled end. A third case without any cancel should check that output, tool_done and token arrive in order, and that two outputs of one call queued together are still joined.

@@ -43,23 +43,80 @@
     emit_agent_event(events, AgentEvent{AgentEvent::Error{std::move(message)}});
 }
 
-// The next thing a pass takes: an event, the closed channel, or the cancel (stopped).
-RecvStatus next_pass(agent::AgentEventReceiver& receiver, const agent::CancelFlag& cancel,
-                     const std::stop_token& cancelled, AgentEvent& event)
-{
-    if (cancel.is_raised()) {
-        if (coin())
-            return RecvStatus::stopped;
-        RecvStatus status = receiver.try_recv(event);
-        return status == RecvStatus::timed_out ? RecvStatus::stopped : status; // nothing queued
-    }
-    // The token is requested when the flag goes up, which ends this wait.
-    if (auto got = receiver.recv(cancelled)) {
+// The run's events as the pump takes them. An event read too early can be put back: it
+// is then the next one again, before all that is queued, whether a cancel comes or not.
+class RunEvents {
+public:
+    RunEvents(agent::AgentEventReceiver& receiver, const agent::CancelFlag& cancel)
+        : m_receiver(receiver), m_cancel(cancel), m_cancelled(cancel.token())
+    {
+    }
+
+    // The next thing a pass takes: an event, the closed channel, or the cancel (stopped).
+    RecvStatus next_pass(AgentEvent& event)
+    {
+        if (m_cancel.is_raised()) {
+            if (coin())
+                return RecvStatus::stopped;
+            const RecvStatus status = try_next(event);
+            return status == RecvStatus::timed_out ? RecvStatus::stopped : status; // nothing queued
+        }
+        // The token is requested when the flag goes up, which ends this wait.
+        if (wait_next(event, m_cancelled))
+            return RecvStatus::value;
+        return m_cancel.is_raised() ? RecvStatus::stopped : RecvStatus::closed;
+    }
+
+    // The same once the run's done has come and a cancel changes nothing. The run sends
+    // nothing after its done but returns; its end closes the channel.
+    RecvStatus next_after_done(AgentEvent& event)
+    {
+        return wait_next(event, std::stop_token{}) ? RecvStatus::value : RecvStatus::closed;
+    }
+
+    // Without waiting: value, closed, or timed_out meaning "nothing yet".
+    RecvStatus try_next(AgentEvent& event)
+    {
+        return take_front(event) ? RecvStatus::value : m_receiver.try_recv(event);
+    }
+
+    // For the event taken last; one at a time.
+    void put_back(AgentEvent event) { m_front = std::move(event); }
+
+    // Drops what was put back and what is queued.
+    void close()
+    {
+        m_front.reset();
+        m_receiver.close();
+    }
+
+private:
+    bool take_front(AgentEvent& event)
+    {
+        if (!m_front)
+            return false;
+        event = std::move(*m_front);
+        m_front.reset();
+        return true;
+    }
+
+    // False when the channel closed or `stop` was requested.
+    bool wait_next(AgentEvent& event, const std::stop_token& stop)
+    {
+        if (take_front(event))
+            return true;
+        auto got = m_receiver.recv(stop);
+        if (!got)
+            return false;
         event = std::move(*got);
-        return RecvStatus::value;
-    }
-    return cancel.is_raised() ? RecvStatus::stopped : RecvStatus::closed;
-}
+        return true;
+    }
+
+    agent::AgentEventReceiver& m_receiver;
+    const agent::CancelFlag& m_cancel;
+    const std::stop_token m_cancelled;
+    std::optional<AgentEvent> m_front; // put back, before the queue
+};
 
 // The page's bounds (frontend/src/lib/tools/live-output.ts) in bytes that surely
 // hold them: a UTF-16 unit is at most three bytes of UTF-8.
@@ -78,6 +135,21 @@
     const auto until = std::chrono::steady_clock::now() + k_backlog_wait;
     while (events.backlog() > k_backlog_bytes && !cancel.is_raised() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(k_backlog_poll);
+}
+
+// Adds to `output` what the same call has sent meanwhile, up to k_join_bytes. The first
+// event that is something else goes back to `source`.
+void join_live_output(RunEvents& source, AgentEvent::ToolOutput& output)
+{
+    AgentEvent next;
+    while (output.text.size() < k_join_bytes && source.try_next(next) == RecvStatus::value) {
+        auto* more = std::get_if<AgentEvent::ToolOutput>(&next.value);
+        if (!more || more->call_id != output.call_id || more->name != output.name) {
+            source.put_back(std::move(next));
+            return;
+        }
+        output.text += more->text;
+    }
 }
 
 std::mutex g_hook_mutex;
@@ -152,37 +224,17 @@
                              agent::RunTask& run, const agent::CancelFlag& cancel, const DoneHandler& on_done,
                              const ErrorHandler& on_error)
 {
-    const std::stop_token cancelled = cancel.token();
+    RunEvents source(receiver, cancel);
     bool finished = false;                     // the run's done has come: it only has to end now
-    std::optional<AgentEvent> ahead;           // taken while live output was joined
     std::map<std::string, size_t> output_sent; // bytes of live output per call
     for (;;) {
         AgentEvent event;
-        RecvStatus status = RecvStatus::closed;
-        if (ahead && !cancel.is_raised()) {
-            event = std::move(*ahead);
-            status = RecvStatus::value;
-        } else if (!finished) {
-            status = next_pass(receiver, cancel, cancelled, event);
-        } else if (auto got = receiver.recv(std::stop_token{})) {
-            // The run sends nothing after its done but returns; its end closes the channel.
-            event = std::move(*got);
-            status = RecvStatus::value;
-        }
-        ahead.reset();
+        const RecvStatus status = finished ? source.next_after_done(event) : source.next_pass(event);
         if (status == RecvStatus::value) {
             if (auto* output = std::get_if<AgentEvent::ToolOutput>(&event.value)) {
                 // A page that is behind gets what has come meanwhile in one event, thinned.
                 wait_for_page(events, cancel);
-                AgentEvent next;
-                while (output->text.size() < k_join_bytes && receiver.try_recv(next) == RecvStatus::value) {
-                    auto* more = std::get_if<AgentEvent::ToolOutput>(&next.value);
-                    if (!more || more->call_id != output->call_id || more->name != output->name) {
-                        ahead = std::move(next);
-                        break;
-                    }
-                    output->text += more->text;
-                }
+                join_live_output(source, *output);
                 size_t& sent = output_sent[output->call_id];
                 const size_t size = output->text.size();
                 output->text = thin_live_output(std::move(output->text), sent);
@@ -204,7 +256,7 @@
         if (status == RecvStatus::stopped) {
             (void)cancel_notify.drain();
             emit_cancelled_event(events);
-            receiver.close(); // what is still queued never reaches the interface
+            source.close(); // what is put back or still queued never reaches the interface
             run.request_stop();
             (void)run.join();
             return StreamEnd::cancelled;
